The status bar test covers the bar after start-up and with supervision running. It skips the state in between, where the service user is logged in and supervision is still stopped. Please cover that state too, and make sure that the login has really changed the user's panel before measuring it. An expected text should count only when its panel is in sight, because today a hidden panel satisfies the wait and then goes unmeasured. Each state should also report its own findings, so that a failure in a later state does not swallow what an earlier one found.

The test measures the status bar twice. The first time is after start-up, with nobody logged in and the text TestoSupervisoreFermo expected. The second time is after Accedi and Premi have run and AttendiUnaPassata has succeeded, so the user is logged in and supervision is running. The operator also sees a state between these two, with the user's name next to the stopped text, and nothing measures it. The two texts are each measured in some state, but never side by side. How much room one panel leaves another probably depends on the texts of both, so this pairing deserves its own measurement.

The wait in Misura has a gap as well. It collects the text of every QLabel that Pannelli returns, and findChildren returns hidden labels as readily as visible ones. Cammina, on the other hand, only looks at children that are visible to their container. A panel that holds the right text but is hidden therefore satisfies the wait and is then left out of the walk, so the test passes without having measured it.

This can happen with Qt alone, because QStatusBar hides its normal widgets while a temporary message is showing. Suppose such a message is up and the date, time, user and run state labels are all hidden with their expected texts. Under the present lines testi() contains all four texts, Attendi returns true at once, and Cammina adds no finding for these labels. Under the new lines TestiInVista returns none of the four, so the wait continues until the message goes away or the 15000 ms of ATTESA_MASSIMA_MS run out. In the second case the failure prints the texts that are in sight next to the expected ones.

For visibility I use isVisibleTo with the status bar as the ancestor, not isVisible. This is the same question that the walk asks of the children it measures, and it does not depend on whether the top-level window is on screen. The helper TestiMostrati in testi_interi.h already gathers visible texts, but it also takes the texts of buttons and group boxes. The present wait accepts labels only, and I do not want a button's caption to satisfy it, so the fixture gets a small function of its own that goes through Pannelli.

The login has a similar weak point. After Accedi, the test reads the expected user text from mdiForm().StatusBar.Panels(1).Text, which is whatever the model holds at that moment. If the login were refused without an assertion failing, that text would still be the one from start-up, the label would show it, and the wait would succeed. For example, if panel 1 holds a text X at start-up and still holds X after Accedi, the present lines expect X, find X and go on. The new lines keep X in nessuno, wait for panel 1 to differ from it, and fail with a message that quotes X if it never does.

I compare with the earlier text and do not expect a literal such as "Service". The station may well show the name together with a level or some other wording, and that wording may differ between Italian and English. The requirement that matters is that the user's panel reacts to the login. The comment in mdi_form.h gives panel 1 as the user's panel, so a successful login should change its text. I wait with Attendi and do not compare immediately, in line with how the other tests wait for a state.

The findings need a different home too. At present they accumulate in reperti_ and are checked by a single EXPECT_TRUE on the last line of the test. If AttendiUnaPassata fails, its ASSERT_TRUE returns from the test body before that line, and whatever the start-up measurement found is never printed. With a third state in the sequence there is more to lose. Misura therefore keeps a local list and checks it itself, after the picture is saved, so that a folder named by SUPERVISORE_FOTO still receives the picture of a state with findings.

That check is an EXPECT, so a cut text at start-up does not prevent the later states from being measured, and one run can show the findings of all three. A missing expected text is different: the ASSERT in Misura leaves only Misura, and the test body would carry on clicking. I follow each step whose successors depend on it with the HasFatalFailure check that already stands after Avvia. The same check follows Accedi and Premi, because they assert internally too, and without it a missing button would be followed by a second, misleading failure.

The new state is named "accesso". The name goes into the findings and into the picture's file name, so each case now saves a third picture, between "avvio" and "supervisione". The names of the two existing pictures stay as they are. Both Misura calls after the login need the text of a model panel, so a small static function, TestoPannello, returns it as a QString. It also makes the comparison with nessuno a plain one between two QStrings, without going through the Proprieta operators.

I considered making the state a further test parameter, so that each state would be its own case. That would repeat the start-up and the login for every combination of language and window size, and it would lose the sequence an operator goes through, where the bar has to lay itself out again as its texts change. A single test that moves through three states keeps that sequence and adds just one measurement per case.

The new expectations should hold with the program as it is. The stopped text is already found after start-up, and logging in should not alter the run state, so the same text is expected again before Start is pressed. The clock stays at the widest moment throughout, so dataOra serves all three states. The one thing I infer is that the expected panels are normally visible on the bar, which is very probably so, since the test exists to measure them as the operator reads them. The opening comment has to name the third state and say that the expected texts must be in sight.

@@ -2,7 +2,9 @@
 // Italian and in English, with the station's own face, the station's clock at
 // the date and the time of day whose texts are the widest the panels' font
 // draws: after start-up, then with the service user logged in and supervision
-// running. Every panel is walked for a text cut or out of place (see avvio/finestre/testi_interi.h),
+// still stopped, then with supervision running. In each state the texts expected
+// of the bar must be in sight, and the bar is walked for a text cut or out of
+// place (see avvio/finestre/testi_interi.h),
 // with the main window at a size of its own and at the size of a 1024 x 768
 // screen. With SUPERVISORE_FOTO naming a folder, the main window is saved there.
 #include <QDateTime>
@@ -44,26 +46,35 @@
 protected:
     QList<QLabel*> Pannelli() { return Principale().statusBar()->findChildren<QLabel*>(); }
 
-    // The panels' findings, once they show the texts `attesi`.
+    // The texts of the panels in sight. A status bar hides panels while it shows
+    // a temporary message, and the walk does not measure a hidden one.
+    QStringList TestiInVista() {
+        QStringList testi;
+        for (const QLabel* l : Pannelli())
+            if (l->isVisibleTo(Principale().statusBar())) testi << l->text();
+        return testi;
+    }
+
+    // The text the station gives panel `i` (1 user, 2 run state).
+    static QString TestoPannello(int i) { return mdiForm().StatusBar.Panels(i).Text; }
+
+    // Measures the bar once the texts `attesi` are in sight; the findings are
+    // reported here, so that a later state that fails does not hide them.
     void Misura(const QString& stato, const QStringList& attesi) {
-        const auto testi = [this] {
-            QStringList t;
-            for (const QLabel* l : Pannelli()) t << l->text();
-            return t;
-        };
         ASSERT_TRUE(Attendi([&] {
+            const QStringList testi = TestiInVista();
             for (const QString& a : attesi)
-                if (!testi().contains(a)) return false;
+                if (!testi.contains(a)) return false;
             return true;
-        })) << "the panels read " << testi().join(" | ").toStdString() << ", not all of "
-            << attesi.join(" | ").toStdString();
+        })) << stato.toStdString() << ": the panels in sight read " << TestiInVista().join(" | ").toStdString()
+            << ", not all of " << attesi.join(" | ").toStdString();
         // The layouts run before the bar is measured and pictured.
         Gira();
-        Cammina(Principale().statusBar(), Principale().statusBar()->rect(), NomeCaso(GetParam()) + " " + stato, reperti_);
+        QStringList reperti;
+        Cammina(Principale().statusBar(), Principale().statusBar()->rect(), NomeCaso(GetParam()) + " " + stato, reperti);
         FotoPrincipale("barra-stato-" + NomeCaso(GetParam()) + "-" + stato);
+        EXPECT_TRUE(reperti.isEmpty()) << reperti.size() << " findings:\n" << reperti.join('\n').toStdString();
     }
-
-    QStringList reperti_;
 };
 
 TEST_P(TestiBarraStato, EveryPanelShowsItsTextWholeAtTheWidestHour) {
@@ -79,15 +90,24 @@
     const QStringList dataOra{QLocale().toString(momento.date(), QLocale::ShortFormat),
                               QLocale().toString(momento.time(), QLocale::ShortFormat)};
     // No user logged in, supervision stopped.
-    Misura("avvio", dataOra + QStringList{mdiForm().StatusBar.Panels(1).Text, TestiFissi().TestoSupervisoreFermo});
+    const QString nessuno = TestoPannello(1);
+    Misura("avvio", dataOra + QStringList{nessuno, TestiFissi().TestoSupervisoreFermo});
+    if (HasFatalFailure()) return;
+
+    // The service user logged in, supervision still stopped.
+    Accedi("Service", "Tr4ck9x", NomiComandi().ComandoUtenti);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Attendi([&] { return TestoPannello(1) != nessuno; }))
+        << "after the login the user's panel still reads \"" << nessuno.toStdString() << "\"";
+    Misura("accesso", dataOra + QStringList{TestoPannello(1), TestiFissi().TestoSupervisoreFermo});
+    if (HasFatalFailure()) return;
 
     // The service user logged in, supervision running.
-    Accedi("Service", "Tr4ck9x", NomiComandi().ComandoUtenti);
     dialoghi_->risposte = {"No"};
     Premi(NomiComandi().ComandoStart);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(AttendiUnaPassata());
-    Misura("supervisione", dataOra + QStringList{mdiForm().StatusBar.Panels(1).Text, mdiForm().StatusBar.Panels(2).Text});
-    EXPECT_TRUE(reperti_.isEmpty()) << reperti_.size() << " findings:\n" << reperti_.join('\n').toStdString();
+    Misura("supervisione", dataOra + QStringList{TestoPannello(1), TestoPannello(2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, TestiBarraStato, OgniLinguaEFinestra(), NomiCasi());
